The committee tests barely cover moving rows in a list that is no longer freshly numbered. The neighbour cases use ids in ascending order, and a test can only give every row of a table the same sort order. A move that renumbered the list, or that picked the neighbour by id, could therefore slip through. Please cover moves for the board, the auditors and the strike leaders when the stored sort orders have gaps and when an ended row lies between two current ones. Also cover the neighbour rule for ids that are out of order.

The move rule finds a row's neighbour by its place in the list, and the move then exchanges the two stored sort orders. In a freshly filled list, places, ids and sort orders all rise together, so a test on such a list cannot tell which of them the code follows. That is the weakness here: the interesting lists are those that have been used for a while or that hold numbers from an earlier import.

The SwapCase values show this directly. The middle cases use ids 10, 20 and 30, so the previous row always has the smaller id and the next row the larger one. An implementation that looked for the nearest larger id when moving down would return the pair 1 and 2 for id 20, exactly as expected. With ids 30, 10 and 20 and id 10 moving down, the right answer by place is again 1 and 2. I choose id 10 because a search that takes the next place with a larger id would still agree, but one that sorts the ids first would report place 0 for the moved row. The case therefore pins that places are those of the given list, and it costs a single entry.

For the services I need rows with chosen sort orders. The present test for the largest number runs an UPDATE without a WHERE clause on all three tables, so each row in a table ends up with the same number. That suits a single row, but it cannot produce 3, 7 and 20. A small fixture helper that sets the sort order of one row by id covers both uses, and the largest-number test can call it for its one row. Its result stays the same, because the first row is the only one stored at that point.

I consider giving Committee a field with its table name, which would make the statement more exact. It would touch the struct and all three committee values for little gain. Each EachCommittee test adds rows through one committee only, so an UPDATE by id on the other two tables matches nothing. I keep the loop over the three names and state that assumption beside the helper.

With gaps, rows a, b and x get 3, 7 and 20. Moving b up must give b 3 and a 7, and leave x at 20. Moving a down must then give x 7 and a 20. If a move closed the gaps, the first step would show 1, 2 and 3 instead, and a list numbered from 1 upwards would not reveal that. The second step also starts from a list whose ids are already out of order, so it exercises the same point as the new neighbour case, this time through the database. A row added afterwards must get 21, which confirms that numbering continues from the highest stored value and not from the row count.

An ended row in the middle is the other case worth pinning. The assertion just before the new tests covers a moved row that has itself ended, which is a different situation. When b with number 2 is ended between a and x, the neighbour of x is a. Moving x up must therefore give x 1 and a 3. A move that still saw the ended row would swap x with b, leaving a first with 1 and x second with 2, so the user would press the button and see no change in the order.

I leave out moves between rows with equal sort orders. Swapping two equal numbers changes nothing, and the list falls back on age for ties, so a test would fix an awkward result that nobody has clearly asked for. The largest-number test still covers how two equal numbers are listed.

The expectations compare id and sort order together, because ids alone would hide a renumbering and orders alone would hide a wrong neighbour. The new service tests use the shared parameterised fixture, so they run for the board, the auditors and the strike leaders without separate versions. The services share the transaction that reads the current rows and swaps the two numbers, so I expect the same values from each of them.

@@ -90,6 +90,8 @@
                       SwapCase{"LastDownDoesNothing", {10, 20, 30}, 30, MoveDirection::down, std::nullopt},
                       SwapCase{"MiddleUpSwapsWithThePrevious", {10, 20, 30}, 20, MoveDirection::up, std::pair{1, 0}},
                       SwapCase{"MiddleDownSwapsWithTheNext", {10, 20, 30}, 20, MoveDirection::down, std::pair{1, 2}},
+                      // The place in the list decides, not the size of the id.
+                      SwapCase{"IdsOutOfOrderMoveByPlace", {30, 10, 20}, 10, MoveDirection::down, std::pair{1, 2}},
                       SwapCase{"SingleRowStays", {10}, 10, MoveDirection::down, std::nullopt},
                       SwapCase{"RowNotInTheList", {10, 20}, 99, MoveDirection::up, std::nullopt}),
     CommitteeCaseName());
@@ -193,6 +195,14 @@
             result << id;
         return result;
     }
+    // Stores a sort order of the test's choice in one row. Only the tested committee's table has
+    // rows, so the updates of the other two match nothing.
+    void setOrder(qint64 id, qint64 order)
+    {
+        for (const char* table : {"board_members", "auditors", "strike_leaders"})
+            db->customStatement(QStringLiteral("UPDATE %1 SET sort_order = %2 WHERE id = %3")
+                                    .arg(QString::fromLatin1(table)).arg(order).arg(id));
+    }
 };
 
 // A new list starts empty with no addresses. Three adds give orders 1, 2 and 3.
@@ -226,12 +236,9 @@
 // added still comes last instead of first.
 TEST_P(EachCommittee, ARowAddedAfterTheLargestNumberComesLast)
 {
-    // Every committee table is set to the largest order. Only the tested committee's table has a
-    // row, so the other two updates match nothing.
     const Committee& c = GetParam();
     const qint64 first = c.add(*this, QStringLiteral("1"));
-    for (const char* table : {"board_members", "auditors", "strike_leaders"})
-        db->customStatement(QStringLiteral("UPDATE %1 SET sort_order = %2").arg(QString::fromLatin1(table)).arg(kLargestOrder));
+    setOrder(first, kLargestOrder);
     // The new row also gets the largest order, since nextSortOrder does not wrap. It is still
     // listed after first.
     const qint64 second = c.add(*this, QStringLiteral("2"));
@@ -264,6 +271,37 @@
     // x was ended, so moving it finds no row in the list. a and b keep their places.
     c.move(*this, x, MoveDirection::up);
     EXPECT_EQ(ids(), (QList<qint64>{a, b}));
+}
+
+// Rows stored with gaps swap the numbers themselves: a move does not renumber the list.
+TEST_P(EachCommittee, MovingKeepsTheGapsBetweenStoredNumbers)
+{
+    const Committee& c = GetParam();
+    const qint64 a = c.add(*this, QStringLiteral("1"));
+    const qint64 b = c.add(*this, QStringLiteral("2"));
+    const qint64 x = c.add(*this, QStringLiteral("3"));
+    setOrder(a, 3);
+    setOrder(b, 7);
+    setOrder(x, 20);
+
+    c.move(*this, b, MoveDirection::up);
+    EXPECT_EQ(c.rows(*this), (QList<std::pair<qint64, qint64>>{{b, 3}, {a, 7}, {x, 20}}));
+    c.move(*this, a, MoveDirection::down);
+    EXPECT_EQ(c.rows(*this), (QList<std::pair<qint64, qint64>>{{b, 3}, {x, 7}, {a, 20}}));
+    c.add(*this, QStringLiteral("4"));
+    EXPECT_EQ(orders(), (QList<qint64>{3, 7, 20, 21}));
+}
+
+// The neighbour is the next current row: an ended row in between is passed over.
+TEST_P(EachCommittee, MovingPassesOverAnEndedRow)
+{
+    const Committee& c = GetParam();
+    const qint64 a = c.add(*this, QStringLiteral("1"));
+    const qint64 ended = c.add(*this, QStringLiteral("2"));
+    const qint64 x = c.add(*this, QStringLiteral("3"));
+    c.remove(*this, ended);
+    c.move(*this, x, MoveDirection::up);
+    EXPECT_EQ(c.rows(*this), (QList<std::pair<qint64, qint64>>{{x, 1}, {a, 3}}));
 }
 
 TEST_P(EachCommittee, RowsOfAMissingMemberStayListedWithoutAddress)
